On a machine with several monitors the game always uses the first one. The desktop size, the list of offered modes and the window position all come from SDL display 0, so a player whose better monitor has another number cannot start there.

Add a command-line option, `-display N`, with N counted from 0 as SDL counts. The desktop size and modes should come from that display, and the window should be centred there when created or resized in windowed mode. When the option is given, print the available displays. An unusable number should warn and fall back to display 0. Without the option, behaviour stays the same.

The display number is a literal 0 in three SDL calls. StartupGraphics asks SDL_GetDesktopDisplayMode for display 0, and OfferDisplayModes passes 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode. The window position hides the same choice: SDL_WINDOWPOS_CENTERED is SDL's name for "centred on display 0", and it is used both where the window is created and where an existing window returns to a windowed size. Nothing in these places lets a player choose another monitor.

These places have to change together. If only the window moved, a player on a second monitor would still get a mode list filtered against the first monitor's desktop, and desktop_resolution_width and desktop_resolution_height would describe the wrong screen. Start-up also clamps the default screen size to the desktop, so a wrong desktop would lead to a wrong starting size. I therefore keep one number, chosen_display, and every one of these calls reads it.

Take a machine where display 0 is 1920x1080 and display 1 is 2560x1440. Today, starting with -display 1 has no effect here: the desktop is read as 1920x1080, and a 1920x1080 mode is dropped because mode.w < desktop.w is false for 1920 against 1920. With the option in force, the desktop is read as 2560x1440. A 1920x1080 mode that the second monitor reports at a usual depth then passes, since 1920 and 1080 are both smaller and 1920 is divisible by 16.

I make this a command-line option rather than a console variable. A new archived variable would add an entry to the configuration file, and a display number saved there can point at a different monitor once cables are swapped. The video driver is already chosen by a command-line argument, so a display option next to it fits the way this kind of start-up choice is made. A variable that can change at run time would also suggest that the window follows it immediately, which would need the mode list rebuilt.

The choice has to be made after SDL video is up, because SDL cannot count displays before that, and before the desktop mode is read. Directly ahead of the SDL_GetDesktopDisplayMode call in StartupGraphics is the right point: everything that depends on the desktop follows it. The order in relation to SetGLAttributes does not matter, as those attributes do not depend on a display.

Both window positions go through a small helper, CentredOnChosenDisplay, which returns SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen number. For display 0 this is the same value as SDL_WINDOWPOS_CENTERED, 0x2FFF0000, and for display 1 it is 0x2FFF0001. So a run without the option passes SDL exactly what it passes today. On creation this matters for borderless mode as well: the flags may already contain SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL uses the requested position to decide which monitor the window covers.

The second position, after SDL_SetWindowFullscreen with 0 and SDL_SetWindowSize, is easy to overlook. If it kept the plain constant, the window would open on the chosen monitor and then jump to display 0 at the first change to a windowed mode. Switching an existing window to borderless probably still covers whichever monitor the window is on at that moment. I leave that alone, because a player who has dragged the window elsewhere should not have it pulled back.

A player needs a way to learn the numbers, so giving the option prints one line per display with its number, name, size and position. The position is there because two identical monitors share a name and a size. SDL_GetDisplayName can return null, which must not reach a %s, so such a display is printed as unnamed. I print the list only when the option is present, which keeps the log of an ordinary run as it is.

The value needs strict reading. std::strtol alone would take "1x" as 1 and "left" as 0, so I also require that the whole text is consumed. The number must then be at least 0 and below the count from SDL_GetNumVideoDisplays. With two displays, "1" is accepted, while "2" is refused because 2 is not below 2. If SDL reports an error as a negative count, the list loop does not run and no number can pass, so the result is again display 0.

A refused value gives a warning and display 0, not a fatal error. An unplugged monitor is an ordinary situation, and a shortcut that still carries -display 1 should start the game on the remaining screen. The option without a value is treated as a request for the list: GetArgumentValue gives an empty text, so no warning is due. A value such as -1 also arrives as empty, because a word that begins with a dash counts as another option. In every one of these cases the final message states the display in use.

ChooseDisplay sets chosen_display back to 0 before it looks at the arguments, so its result depends only on the current command line and not on an earlier start-up in the same process. The number parser writes its output only on success, which means that a refused value cannot leave a half-accepted number behind. The existing ExitWithError stays for the case where SDL cannot report the desktop mode of the display finally used.

The helpers are internal to this file, so a test has to go through StartupGraphics with a prepared argument list, probably under SDL's dummy video driver. It should pin down that no option, -display 0 and a far too large number all give the same desktop_resolution_width and desktop_resolution_height, and that the large number does not end the program. Placement on a second monitor needs a machine with two displays, where I would check window creation, borderless creation and a later windowed resize.

@@ -58,6 +58,10 @@
 constexpr uint32_t kClearColourBlack = 0x000000FF;
 constexpr float kUnculledFarClip = 64000.0f;
 
+// SDL's number, from 0, of the display that gives the desktop size and the modes and on which the
+// window is centred. ChooseDisplay sets it at start-up.
+int chosen_display = 0;
+
 // Unlike GetMicroseconds this clock does not jump when the system time is set, so frame waits stay
 // correct.
 uint64_t MonotonicMicroseconds()
@@ -160,6 +164,54 @@
     PrintMessage("SDL_Video_Driver: %s\n", driver.c_str());
 }
 
+// Serves for x and y alike. For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+int CentredOnChosenDisplay()
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(chosen_display));
+}
+
+// The position is printed too, because two monitors of the same model share a name and a size.
+void ListDisplays(int count)
+{
+    for (int index = 0; index < count; index++)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) != 0)
+            continue;
+        const char *name = SDL_GetDisplayName(index);
+        PrintMessage("Display %d: %s, %dx%d at %d,%d\n", index, name != nullptr ? name : "unnamed",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// Takes a non-empty text. The whole of it must be a number from 0 to count - 1, so "1x" is
+// refused; a refused text leaves the display as it was.
+bool ReadDisplayNumber(const std::string &text, int count, int *display)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 0 || number >= count)
+        return false;
+    *display = static_cast<int>(number);
+    return true;
+}
+
+// Needs SDL video started, without which there are no displays to count. "-display" without a
+// number only lists the displays. A number that does not fit is no fatal error, as a monitor may
+// simply be unplugged.
+void ChooseDisplay()
+{
+    chosen_display = 0;
+    if (FindArgument("display") <= 0)
+        return;
+    const int count = SDL_GetNumVideoDisplays();
+    ListDisplays(count);
+    const std::string text = GetArgumentValue("display");
+    if (!text.empty() && !ReadDisplayNumber(text, count, &chosen_display))
+        PrintWarning("There is no display '%s'.\n", text.c_str());
+    PrintMessage("Using display %d\n", chosen_display);
+}
+
 // SDL applies these when a window and context are created, so they must be set before
 // SetScreenSize first runs.
 void SetGLAttributes()
@@ -181,11 +233,11 @@
 // On a 1920x1080 desktop 1280x720 is kept, but 1366x768 is not, as 1366 leaves a remainder of 6.
 void OfferDisplayModes(const SDL_DisplayMode &desktop)
 {
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(chosen_display);
     for (int index = 0; index < count; index++)
     {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, index, &mode) != 0)
+        if (SDL_GetDisplayMode(chosen_display, index, &mode) != 0)
             continue;
         const int bits = SDL_BITSPERPIXEL(mode.format);
         if (mode.w < desktop.w && mode.h < desktop.h && mode.w % 16 == 0 && IsCandidateDepth(bits))
@@ -237,7 +289,8 @@
     {
         SDL_SetWindowFullscreen(sdl_window, 0);
         SDL_SetWindowSize(sdl_window, mode.width, mode.height);
-        SDL_SetWindowPosition(sdl_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int position = CentredOnChosenDisplay();
+        SDL_SetWindowPosition(sdl_window, position, position);
     }
     PrintMessage("SetScreenSize: mode now %dx%d %dbpp\n", mode.width, mode.height, mode.depth);
 }
@@ -250,8 +303,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (mode.window_mode == kWindowModeBorderless)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    sdl_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  mode.width, mode.height, flags);
+    // The position also decides which display a borderless window covers.
+    const int position = CentredOnChosenDisplay();
+    sdl_window = SDL_CreateWindow(title.c_str(), position, position, mode.width, mode.height,
+                                  flags);
     if (sdl_window == nullptr)
     {
         PrintMessage("Failed to create window: %s\n", SDL_GetError());
@@ -340,8 +395,10 @@
         grab_mouse.SetInt(0);
     SetGLAttributes();
 
+    // Everything below depends on the desktop, so the display is chosen first.
+    ChooseDisplay();
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    if (SDL_GetDesktopDisplayMode(chosen_display, &desktop) != 0)
         ExitWithError("Couldn't init SDL VIDEO!\n%s\n", SDL_GetError());
     desktop_resolution_width.SetInt(desktop.w);
     desktop_resolution_height.SetInt(desktop.h);
